The operator-stop test only runs programs whose two stops are of the same kind, so nothing checks that the title follows when a programmed stop and a tool change by hand alternate in one program. Add such a program with three stops, each checked for its own line and title.

The test should also be more reliable and tell more. A question that comes up must be reported even when the test fails early, and resetting the status text must not be able to wipe the next stop's title. After each run, Start must no longer be labelled as continuing.

The test drives a machine run through its stops and checks that each one waits for the operator's Start. Its programs come from a small table in which a row has a `first` block for line 3, a `second` block for line 5 and a single `title`. The row is spliced into a fixed text with positions before, between and after the two blocks. The inner loop then walks the fixed lines 3 and 5 and expects the same title at both.

That table cannot describe a program that changes from one kind of stop to the other. The two rows are M0 with M00, and T2 M6 with T3 M6, so within one run the expected title never changes. A fault that kept the first stop's title for a later stop of another kind would pass, because no program here asks the question. For an operator the title is what tells a plain stop from a request to change the tool, so the mixed program is the case worth having.

Suppose I put T2 M6 and M00 into the present table with the title "Výměna nástroje". At line 3 the wait succeeds. At line 5 the run waits under "Programový stop", the condition `contains(c.title)` stays false, and the assertion fails although the program behaves correctly. A third stop at line 7 fits even less. The loop ends after line 5, and the wait for `kRunIdle` then times out because the run is still waiting for Start.

So the table has to say where each stop is and what it shows. I give each program its whole text, a list of stops with their line and title, and the Z at which it ends. With T2 M6 on line 3, M00 on line 5 and T3 M6 on line 7, the expected titles are the tool change, the programmed stop and the tool change again. The two existing programs keep their blocks, positions and expected end at Z 7.

I considered keeping the splicing and adding a third block and two more titles to each row. That would need a way to leave the third block out for the two existing programs, and the line numbers would still be hidden in the loop. Written out in full, each program can be read next to its line numbers, which is worth a little repetition.

The mixed program uses tools 2 and 3 in that order on purpose. The tool-change program already shows that both ask for a change by hand in this order, and it leaves tool 3 in place, so T2 M6 is a real change when the mixed program starts. Beginning with T3 M6 could ask for the tool that is already there, and whether that stops at all is not something this test should assume.

The positions are chosen with the same care. The mixed program goes through X40 Z5, X45 Z6 and X50 Z7 like the others, and after the last tool change it returns to X45 Z6. It needs no position that the other programs do not already reach. It also ends at Z 6 instead of Z 7, so the final position check has to tell the programs apart and cannot pass on a position left over from the run before.

The second weakness is in how questions are reported. A timer looks for a modal dialog, notes its window title in `questions` and rejects it so that the run cannot hold the test. The list is only examined in the last statement of the test, while the waits before it are `ASSERT_TRUE`, which leaves the test body on failure. If a dialog comes up in the first program and its rejection ends the run, the wait for line 3 fails, the test returns, and the noted title is never printed. The reader sees that the run was not waiting but not the dialog that explains it.

I move the list and the timer into the fixture and check the list at the start of `TearDown`, which googletest also calls after a fatal failure. The timer is stopped there first. The clean-up that follows switches the application to unattended, so the check covers the same period as before, namely the runs themselves. The alternative is to add `questions` to the message of every assertion, but that is easy to forget in the next one and does not cover a question that leaves the waits intact.

The third weakness is the order in which the status text is cleared. Today `OutputMessage(0, QString())` runs at the top of the inner loop, after Start has been given and the run is on its way to the next stop. If that stop is reached before the test thread gets there, its title is already in the status bar and the clearing wipes it. The wait then looks for a title that is probably not written a second time. Moves normally take long enough to hide this, but the test should not depend on it.

I clear the text at moments when the run cannot be writing a new title: before the program is started, and at each stop while the run still waits, just before Start is given. An old title then cannot satisfy the next wait, which was the purpose of clearing it, and a new one cannot be lost. This matters in the mixed program too, where the first and third stops share a title.

Start is given in two ways today, F11 at line 3 and the command at line 5. I keep that alternation but no longer tie it to a line number: the first stop of each program uses F11, the next the command, and a third uses F11 again. The two existing programs are resumed exactly as now. In the mixed program the key resumes both tool changes and the command resumes the programmed stop.

Two small checks sharpen what the test already claims. After F12 the test confirms that the run still waits and that its state is `kRunCncContinuous`; I also expect the marked line to be still that of the stop, since a refused interrupt should leave the display alone. When a run has ended, I expect that Start does not carry `cmdtext::kCncContinue`, the label meant for a waiting run or for state 7. I compare against that label and not for an exact idle text, because the point is only that nothing is left to continue.

I keep all three programs in one test and do not split them into separate ones. Separate tests would load and free the tool chain several times in one process, and whether the plug-ins support that still has to be checked. `SCOPED_TRACE` with the program's name and the stop's line already says where a failure belongs. What the test must pin down is therefore the title and line of each of the three mixed stops, the end at Z 6, and an empty list of questions however the test body ends.

@@ -1,15 +1,18 @@
 // The stops of a machine run that wait for the operator's Start, through the main frame with the
 // real tool chain, panel and driver emulator loaded (offscreen): a programmed stop (M00) and a tool
 // change by hand stop at their block with its title shown, let the interrupt (F12) do nothing while
-// they wait, and go on with Start (F11) to the next stop and the end of the program.
+// they wait, and go on with Start (F11) to the next stop and the end of the program. Each kind of
+// stop has a program of its own, and a third program mixes them.
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/command_states.h"
 #include "app/pane_run_editors.h"
@@ -39,6 +42,23 @@
     return text;
 }
 
+constexpr const char* kStopTitle = "Programový stop";
+constexpr const char* kToolTitle = "Výměna nástroje";
+
+// One stop of a program: the line of its block (from 1) and the title it shows.
+struct StopAt {
+    int line;
+    const char* title;
+};
+
+// A program, its stops in the order the run reaches them, and the Z it ends at.
+struct StopProgram {
+    const char* name;
+    const char* text;
+    std::vector<StopAt> stops;
+    double endZ;
+};
+
 class OperatorStop : public AppFixture {
 protected:
     void BeforeFrame() override
@@ -49,6 +69,9 @@
     }
     void TearDown() override
     {
+        // Checked here and not at the end of the test, which a failed assertion does not reach.
+        answerer.stop();
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(", ").toStdString();
         // Nothing is left to ask when the frame closes, and no run outlives the plug-ins.
         app->SetUnattended(true);
         if (frame && frame->RunControl()->State() != kRunIdle) {
@@ -72,7 +95,22 @@
         return editor ? editor->markerFindNext(0, 1 << CPaneRunEditors::kCurrentLineMarker) + 1 : 0;
     }
 
+    // From now on a question that comes up is noted and answered, so that the run cannot hold the
+    // test; TearDown reports it.
+    void NoteQuestions()
+    {
+        QObject::connect(&answerer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                questions << box->windowTitle();
+                box->reject();
+            }
+        });
+        answerer.start(100);
+    }
+
     testsupport::TempFolder folder;
+    QStringList questions;
+    QTimer answerer;
 };
 
 TEST_F(OperatorStop, ShowsItsTitleIgnoresTheInterruptAndGoesOnWithStart)
@@ -88,36 +126,36 @@
     ASSERT_TRUE(library.Load(ZELVO_BIN_DIR "/Zelvo_TCh.so"));
     const auto getPos = library.Bind<toolchain_api::GetPosFn>("ToolChain_GetPos");
     ASSERT_NE(getPos, nullptr);
-    // No question comes up during these runs (a break would ask in its dialog); one that does is
-    // noted and answered, so that the run cannot hold the test.
-    QStringList questions;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            questions << box->windowTitle();
-            box->reject();
-        }
-    });
-    answerer.start(100);
+    // No question comes up during these runs (a break would ask in its dialog).
+    NoteQuestions();
 
-    const struct {
-        const char* first;   // line 3
-        const char* second;  // line 5
-        const char* title;
-    } cases[] = {{"M0", "M00", "Programový stop"}, {"T2 M6", "T3 M6", "Výměna nástroje"}};
+    const StopProgram programs[] = {
+        {"programmed stops",
+         "G95 S500 M3\nG00 X40 Z5\nM0\nG00 X45 Z6\nM00\nG00 X50 Z7\nM30\n",
+         {{3, kStopTitle}, {5, kStopTitle}},
+         7},
+        {"tool changes",
+         "G95 S500 M3\nG00 X40 Z5\nT2 M6\nG00 X45 Z6\nT3 M6\nG00 X50 Z7\nM30\n",
+         {{3, kToolTitle}, {5, kToolTitle}},
+         7},
+        // The title changes with the kind of stop; the end is another Z than that of the runs before.
+        {"mixed stops",
+         "G95 S500 M3\nG00 X40 Z5\nT2 M6\nG00 X45 Z6\nM00\nG00 X50 Z7\nT3 M6\nG00 X45 Z6\nM30\n",
+         {{3, kToolTitle}, {5, kStopTitle}, {7, kToolTitle}},
+         6},
+    };
     int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        const fs::path program = folder.Write("part" + std::to_string(++number) + ".kp",
-                                              std::string("G95 S500 M3\nG00 X40 Z5\n") + c.first + "\nG00 X45 Z6\n" +
-                                                  c.second + "\nG00 X50 Z7\nM30\n");
-        ASSERT_TRUE(Pane()->OpenFile(program.string()));
+    for (const StopProgram& program : programs) {
+        SCOPED_TRACE(program.name);
+        const fs::path file = folder.Write("part" + std::to_string(++number) + ".kp", program.text);
+        ASSERT_TRUE(Pane()->OpenFile(file.string()));
+        frame->OutputMessage(0, QString());
         ASSERT_TRUE(frame->OnCommand(cmd::kCncStart));
-        for (const int line : {3, 5}) {
-            SCOPED_TRACE(line);
-            frame->OutputMessage(0, QString());
+        bool byKey = true;
+        for (const StopAt& stop : program.stops) {
+            SCOPED_TRACE(stop.line);
             ASSERT_TRUE(PumpUntil([&] {
-                return run->IsWaiting() && MarkedRunLine() == line && frame->StatusText(0).contains(c.title);
+                return run->IsWaiting() && MarkedRunLine() == stop.line && frame->StatusText(0).contains(stop.title);
             })) << "waiting "
                 << run->IsWaiting() << ", line " << MarkedRunLine() << ", status "
                 << frame->StatusText(0).toStdString();
@@ -130,20 +168,26 @@
             QTest::keyClick(frame, Qt::Key_F12);
             EXPECT_TRUE(run->IsWaiting());
             EXPECT_EQ(run->State(), kRunCncContinuous);
-            // F11 at the first stop, the command at the second.
-            if (line == 3)
+            EXPECT_EQ(MarkedRunLine(), stop.line);
+            // Cleared while the run still waits: the next stop's title is never wiped, and this one
+            // is not taken for it.
+            frame->OutputMessage(0, QString());
+            // F11 at the first stop, the command at the second, and so on in turn.
+            if (byKey)
                 QTest::keyClick(frame, Qt::Key_F11);
             else
                 EXPECT_TRUE(frame->OnCommand(cmd::kCncStart));
             ASSERT_TRUE(PumpUntil([&] { return !run->IsWaiting(); }));
+            byKey = !byKey;
         }
         ASSERT_TRUE(PumpUntil([&] { return run->State() == kRunIdle && !ToolChain().IsBusy(); }));
         CMD_PARAMS position{};
         position.Init();
         getPos(&position);
-        EXPECT_NEAR(position.m_start[2], 7, 1e-3);
+        EXPECT_NEAR(position.m_start[2], program.endZ, 1e-3);
+        // The run is over: nothing is left for Start to continue.
+        EXPECT_NE(QueryCommandState(cmd::kCncStart, frame->GatherCommandContext()).text, cmdtext::kCncContinue);
     }
-    EXPECT_TRUE(questions.isEmpty()) << questions.join(", ").toStdString();
 }
 
 }  // namespace
